When a limits test fails on the server's shutdown checks, its output is hard to read. A missing drop count appears as two identical huge numbers followed by the raw log, and a bad exit status appears as a bare number with no log at all. The failure text should say in words whether the server was killed, exited with a wrong status or reported another drop count. It should quote the count line the server did write, name the messages the test expected to be dropped, and include the server's log. What the tests accept must stay the same.

Three tests end in the same way: they call `server_.Stop()`, expect 0, and then search `server_.ServiceLog()` for a text such as "dropped 2,". The checks themselves are right, but the text they produce on failure is poor. These are end-to-end tests against a real child process, so the failure output is often the only evidence of what the server did, and it should be understandable without opening the test.

The cause is that the search result is compared directly with `std::string::npos`. If the log contains "dropped 1," where the test wants "dropped 2,", `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ when both are 18446744073709551615 on a 64-bit build. The only useful information is the streamed log, in which the reader has to look for the count. The exit check has the opposite problem: if `Stop()` returns -1, the output shows -1 against 0 and nothing explains that -1 means the process was killed. No log is attached to that check either, although a bad exit is when the log matters most.

I want one fixture member that stops the server, examines both facts and returns a `::testing::AssertionResult`. That type lets the tests keep a plain `EXPECT_TRUE` while the member supplies the explanation. Streaming longer messages onto the existing assertions would be the smaller step, but the `npos` comparison would still be printed first, and the same wording would be repeated in three tests. A custom gtest matcher would also work, but it would bring gmock style into a fixture whose helpers, like `CallReaches`, are plain members.

The two checks are independent today: a non-zero exit does not prevent the log search, because both are `EXPECT` assertions. I keep that by collecting the problems in a string instead of returning at the first one. A server that exits with status 1 and also reports the wrong count therefore produces both sentences in one failure. The order also stays: the server is stopped first and the log is read afterwards, which matters because the count is probably written during shutdown.

For the wrong-count case, the message should quote what the server actually wrote. A small static function finds the last "dropped " in the log and returns the whole line around it. Two boundaries need care. If that line is the first in the log, there is no newline before it, so the start must be 0. If it is the last and has no trailing newline, the second `find` returns `npos`, and `substr` then simply takes the rest of the string. If the word does not occur at all, the function returns an empty string, and the message says that no dropped messages are reported.

Take a log whose only count line contains "dropped 1," in the test that wants 2. At present the reader gets the two equal numbers and then the log. With the new member, the failure says that the log does not say "dropped 2,", quotes the line containing "dropped 1,", and then gives the log. If the log does contain "dropped 2," and the status is 0, `problems` stays empty and the result is a success, exactly as now. A status of -1 with the right count gives the sentence about the server being killed, plus the log.

The number alone does not tell the reader which messages were meant, so each test adds that itself. The junk test says that every junk message should be dropped, using `junk.size()` so that the text follows the list. The room master test names the guest's `SetOpen` and `LoadScene`, and the ownership test names the guest's `Destroy` and its two positions. These texts appear only when the assertion fails.

The acceptance condition must not move. The searched text keeps its trailing comma, so a wanted count of 2 is not satisfied by "dropped 25,", and the leading word keeps "dropped 12," from matching. The expected counts stay at `junk.size()`, 2 and 3. No separate test of the wording seems worthwhile, since the three existing tests already exercise the success path and the failure path only builds strings.

@@ -53,6 +53,34 @@
     });
   }
 
+  // Stops the server and checks that it left cleanly and that its log says "dropped <count>,".
+  // A failure says in words what went wrong, and ends with the server's log.
+  ::testing::AssertionResult StopsHavingDropped(size_t count) {
+    const int status = server_.Stop();
+    const std::string serverLog = server_.ServiceLog();
+    std::string problems;
+    if (status == -1)
+      problems += "the server was killed instead of stopping cleanly\n";
+    else if (status != 0)
+      problems += "the server stopped with exit status " + std::to_string(status) + ", not 0\n";
+    const std::string wanted = "dropped " + std::to_string(count) + ",";
+    if (serverLog.find(wanted) == std::string::npos) {
+      const std::string reported = LastDroppedLine(serverLog);
+      problems += "the server's log does not say \"" + wanted + "\"; ";
+      problems += reported.empty() ? "it reports no dropped messages\n" : "it says: " + reported + "\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "server log:\n" << serverLog;
+  }
+  // The last line of the log that speaks of dropped messages; empty when there is none.
+  static std::string LastDroppedLine(const std::string& serverLog) {
+    const size_t at = serverLog.rfind("dropped ");
+    if (at == std::string::npos) return "";
+    const size_t lineEnd = serverLog.rfind('\n', at);  // of the line before
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return serverLog.substr(start, serverLog.find('\n', at) - start);
+  }
+
   test_support::RoomsProcess server_;
   std::vector<std::unique_ptr<RecordingClient>> players_;
 };
@@ -108,9 +136,8 @@
     ASSERT_TRUE(other.client.SendRawForTesting(bytes));
   EXPECT_TRUE(CallReaches(other, master, "AfterJunk"));
   EXPECT_TRUE(other.disconnects.empty());
-  EXPECT_EQ(server_.Stop(), 0);
-  EXPECT_NE(server_.ServiceLog().find("dropped " + std::to_string(junk.size()) + ","), std::string::npos)
-      << server_.ServiceLog();
+  EXPECT_TRUE(StopsHavingDropped(junk.size()))
+      << "each of the " << junk.size() << " junk messages should be dropped, and nothing else";
 }
 
 TEST_F(Limits, OnlyTheRoomMasterMayCloseTheRoomOrLoadAScene) {
@@ -147,8 +174,8 @@
   ASSERT_TRUE(PollUntil(All(), [&] { return !late.joinFailures.empty(); }));
   EXPECT_EQ(late.joinFailures.front(), engine::net::ErrorCode::kRoomClosed);
   // The guest's close and scene load were refused (and counted), nothing else was.
-  EXPECT_EQ(server_.Stop(), 0);
-  EXPECT_NE(server_.ServiceLog().find("dropped 2,"), std::string::npos) << server_.ServiceLog();
+  EXPECT_TRUE(StopsHavingDropped(2))
+      << "the guest's SetOpen and LoadScene should be dropped, and nothing else";
 }
 
 TEST_F(Limits, APeerMayMoveOrDestroyOnlyViewsItOwns) {
@@ -167,8 +194,8 @@
   const auto received = master.client.Stats().messagesReceived;
   PollFor(All(), std::chrono::milliseconds(200));
   EXPECT_EQ(master.client.Stats().messagesReceived, received);
-  EXPECT_EQ(server_.Stop(), 0);
-  EXPECT_NE(server_.ServiceLog().find("dropped 3,"), std::string::npos) << server_.ServiceLog();
+  EXPECT_TRUE(StopsHavingDropped(3))
+      << "the guest's Destroy and its two positions should be dropped, and nothing else";
 }
 
 // A peer that speaks ENet but not our handshake.
